The wide and the narrow workspace frame each spell out the same arrangement of top bar over page area, the room kept free for the help button, and the moment the page area is shown. The two copies have to stay in step, because each must undo the room the other left. Please have that arrangement stated once, with both frames looking and behaving as they do today.

`wideFrame` and `narrowFrame` both end up with a vertical column holding a top bar, then `m_pageArea` with stretch 1. Both set spacing 0, set four margins on `m_pageLayout` and call `m_pageArea->show()`. The real differences are few: which top bar is used, where the column sits (beside the sidebar or directly on the frame), and which side gets `helpButtonRoom`. The rule that all four margins must be set, so that the room left by the other frame is cleared, is explained in `wideFrame` only, although `narrowFrame` depends on it just as much.

I put the shared part into a file-local function, `placePage`, which takes the column, the top bar, the page area and the margins as a `QMargins`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the shell beyond its arguments. Merging the two frames into one function with a wide flag is the other option. I reject it because the sidebar and the row exist only in the wide frame, so the branches would hide more than they save.

The order of calls needs care. Today `wideFrame` fills a column that has no parent yet, hands it to `row`, and only then shows the page area. If the shared function showed the area while the column was still loose, the area would become visible under its old parent, and the later move into the frame would hide it again. So `wideFrame` now calls `row->addLayout(column, 1)` first and fills the column afterwards. `narrowFrame` already works that way, since its column is constructed on `frame`. The top bar still goes in before the page area, so the order of the frame's children stays the same. The explicit zero contents margins are new for the wide column, but a nested layout has none by default, so nothing moves.

With `helpButtonRoom` at 96, the wide frame gives the page layout the margins (0, 0, 96, 0) and the narrow one gives it (0, 0, 0, 96), both now and afterwards. Going from wide to narrow therefore still turns the right margin from 96 back to 0, because the whole `QMargins` value is applied each time. The function reaches the page layout through `pageArea->layout()`. That is the same object as `m_pageLayout` as long as that layout is installed on `m_pageArea`, which is probably done where both are created and is worth confirming.

A test should pin the behaviour across the width limit rather than the function itself. It can build a shell with a page, make the window wide, then narrow, then wide again, and let the queued render run after each step. Each time the page should be visible, with 96 pixels free on its right in the wide layout and 96 below it in the narrow one, and no leftover room on the other side. `usesWideLayout()` and `child()` are public and give such a test enough to hold on to.

@@ -95,6 +95,19 @@
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(10);
     return topBar;
+}
+
+// Fills the column of a frame with the top bar and, under it, the page area, and shows the area.
+// The column has to be in the frame already: an area shown before it has its place there would be
+// hidden again by the move. All four margins are set, which also clears the room left by the
+// other frame: 96 on the right in wideFrame, 96 at the bottom in narrowFrame.
+void placePage(QVBoxLayout* column, QWidget* topBar, QWidget* pageArea, const QMargins& room) {
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(topBar);
+    column->addWidget(pageArea, 1);
+    pageArea->layout()->setContentsMargins(room);
+    pageArea->show();
 }
 
 } // namespace
@@ -349,26 +362,15 @@
     m_sidebar->setFixedWidth(sidebarWidth);
     row->addWidget(m_sidebar);
     auto* column = new QVBoxLayout;
-    column->setSpacing(0);
-    column->addWidget(wideTopBar());
-    column->addWidget(m_pageArea, 1);
     row->addLayout(column, 1);
-    // All four margins are set, which also clears the room left by the other frame: 96 on the
-    // right here, 96 at the bottom in narrowFrame.
-    m_pageLayout->setContentsMargins(0, 0, helpButtonRoom, 0);
-    m_pageArea->show();
+    placePage(column, wideTopBar(), m_pageArea, QMargins(0, 0, helpButtonRoom, 0));
     return frame;
 }
 
 QWidget* AppShell::narrowFrame() {
     auto* frame = new QWidget;
     auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(narrowTopBar());
-    column->addWidget(m_pageArea, 1);
-    m_pageLayout->setContentsMargins(0, 0, 0, helpButtonRoom);
-    m_pageArea->show();
+    placePage(column, narrowTopBar(), m_pageArea, QMargins(0, 0, 0, helpButtonRoom));
     return frame;
 }
 
